While files are dragged over the list, nothing in the list itself shows that it will take them. The column header is also a dead zone: the list does not take files held or dropped there, although a user sees the header as part of the list. The whole list, header included, should accept dragged local files. As long as such a drag is over it, the data area should be clearly marked as the drop target. The mark must go when the drag leaves, is cancelled or ends in a drop. Drags without local files stay refused and unmarked.

The list already takes dropped files, but it does so silently. dragEnterEvent and dragMoveEvent only answer the event: they ignore it if LocalFiles returns an empty list, and otherwise they call acceptProposedAction. Neither of them changes any state or asks for a repaint, and paintEvent returns early unless the widget has the focus. The only sign of acceptance is therefore the cursor that the platform draws, and on a large, mostly empty list that is easy to miss.

The header is a separate problem with the same effect on the user. The constructor calls setAcceptDrops(true) on the table, and Qt passes that on to the table's own viewport, but the horizontal header has a viewport of its own, which never gets the setting. Qt then looks for the nearest parent that accepts drops and finds the table widget. However, a scroll area ignores drag events that reach it directly instead of through its viewport. So a drag over the header never reaches dragEnterEvent or dropEvent, and FilesDropped is not emitted for a drop there.

Both problems belong together, because a mark round the list would be misleading if the strip directly above it still refused the files. I therefore treat the header and the data area as one drop target with one visible state.

The first question is where to keep that state. The class declaration stays as it is, so a new bool member is not available, and a dynamic property would be a second-rate substitute for one. QAbstractItemView already has what I need: the protected state() and setState() with DraggingState, which Qt's own drag handlers use for exactly this situation. The overrides here never call those base handlers, so the state goes unused today. Setting it myself keeps one source of truth, and paintEvent only has to read it.

Using DraggingState has one side effect to rule out. While that state is set, Qt's item view can paint its own drop indicator, which marks a particular cell. A drop here goes to the list as a whole, so a cell marker would be wrong, and no handler computes a rectangle for it. I call setDropIndicatorShown(false) in the constructor, so that this does not depend on Qt's default.

An enter and a move need the same answer, and QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can simply call dragMoveEvent. The move handler sets the state only when it is not DraggingState already, so a drag that sends many moves asks for one repaint and not for one per move. It also means that if something resets the view's state during the drag, the next move puts the mark back.

The moves are also a reason not to build the path list each time. LocalFiles decodes every local URL through LocalFileOfUrl, and the enter and move handlers only ask whether the result is empty. HasLocalFile applies the same conditions, a non-null mime object, hasUrls() and isLocalFile(), and stops at the first match. It is true in exactly the cases where LocalFiles returns a non-empty list, so the two handlers accept and refuse the same drags as before. dropEvent still uses LocalFiles, because it needs the paths.

For the header I enable drops on its viewport and extend eventFilter, which already watches that viewport for clicks. DragEnter, DragMove and Drop on the header go to the existing handlers, and the filter returns true so that the header does not process them as well. This is safe because the handlers read only the mime data and the proposed action. They never use the event position, which would be relative to the header and not to the data area. For the table's own viewport these cases break out of the switch, and the events take their usual route to the same handlers.

DragLeave is handled for both viewports. The base class resets the state for its own viewport, but it gets no leave event from the header, so I prefer one explicit place that covers both. When the pointer crosses from the header into the data area, Qt sends a leave to the one and then an enter to the other. The state goes off and on again, but update() only schedules a repaint, so the mark should not flicker. A drag cancelled with Escape also arrives as a leave.

A drop is not followed by a leave, so dropEvent has to clear the state itself. I do that before the test for empty paths, which means that a refused drop clears it too. It also happens before the queued FilesDropped signal is emitted, so the window's handler runs with the view back in NoState.

The mark itself is a light tint over the data area plus a solid frame, both in the palette's highlight colour. I take that colour from the Active group, because during a drag from a file manager our window is usually inactive, and some styles make the inactive highlight a pale grey. While the drop frame is shown it takes the place of the focus frame, since two frames on the same edge would be hard to read. When the drag ends, the focus frame is painted under the same condition as before. The header gets no tint of its own, because the frame directly below it is in view while the pointer is there.

Two examples show the difference. Take a drag that holds one web link and one local file, /tmp/a.mkv, over a data area of 400 by 300 pixels. Today LocalFiles gives one path on each move, the drag is accepted, and the painted list looks the same as before. With the change, HasLocalFile is true and the state becomes DraggingState. The frame rectangle then starts at (1, 1) and measures 398 by 298. A pen 2 pixels wide centred on it covers columns 0 and 1 on the left and columns 398 and 399 on the right, so nothing is clipped. The second example is the same drag released over the header. Today no signal results, while afterwards FilesDropped carries the single path /tmp/a.mkv. A drag with only the web link is ignored in both versions and never gets a frame.

A few things outside the grid are worth checking. If the main window also accepts drops, a file dropped on the header may reach it today, and it will now go to the grid instead, which is the wanted result as long as both lead to the same command. The main window calls SetEditable(false), so an open cell editor during a drag is not a practical concern there.

A test should send a drag enter with a local file to the header's viewport, expect it to be accepted, then send a drop and expect one FilesDropped signal with that path once the event loop has run. It should also compare a grab of the data area before the enter, during the drag, and after a leave: the second image must differ from the first, and the third must equal it. The same comparison with a drag that holds only a web link should show no difference at all, and the enter should come back ignored.

@@ -4,7 +4,9 @@
  * SetItemRole, which get the cell from ExistingItem and Item. m_focus mirrors the table's current
  * cell: currentChanged follows the user's moves, while SetFocusCell and DeleteRow switch that off
  * with m_bTrackingCurrent and set m_focus themselves. Clicks and drops leave as queued signals, so
- * their handlers run after Qt has finished with the event.
+ * their handlers run after Qt has finished with the event. The header and the data area are one
+ * drop target: while local files are dragged over either, the view is in Qt's DraggingState, and
+ * paintEvent marks the data area for as long as that lasts.
  */
 #include "ui/widgets/grid_ctrl.h"
 
@@ -35,12 +37,16 @@
   setWordWrap(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   viewport()->installEventFilter(this);
-  // The header paints and takes the mouse in a viewport of its own, so header clicks reach
-  // eventFilter through this second filter.
+  // The header paints and takes the mouse in a viewport of its own, so header clicks and drags
+  // reach eventFilter through this second filter.
   horizontalHeader()->viewport()->installEventFilter(this);
   SetFixedRowCount(1);
   setAcceptDrops(true);
+  // setAcceptDrops covers the data area but not the header's viewport.
+  horizontalHeader()->viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // Qt's own indicator would mark a single cell, but a drop goes to the list as a whole.
+  setDropIndicatorShown(false);
   setTabKeyNavigation(false);
 }
 
@@ -57,10 +63,36 @@
   QTableWidget::keyPressEvent(event);
 }
 
+namespace {
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropTintAlpha = 32;  // of 255, so the texts below stay easy to read
+
+// Marks the area as the place where the dragged files can be dropped: a light tint and a solid
+// frame. The colour is that of an active window, because the window is usually inactive while
+// files are dragged in from another program.
+void PaintDropFrame(QPainter& p, const QRect& area, const QPalette& palette) {
+  const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+  QColor tint = accent;
+  tint.setAlpha(kDropTintAlpha);
+  p.fillRect(area, tint);
+  // The pen is centred on the rectangle, so half its width is kept free on each side.
+  const int half = kDropFrameWidth / 2;
+  p.setPen(QPen(accent, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(area.adjusted(half, half, -half, -half));
+}
+}  // namespace
+
 void GridCtrl::paintEvent(QPaintEvent* event) {
   QTableWidget::paintEvent(event);
-  if (!hasFocus()) return;
+  const bool dropTarget = state() == DraggingState;
+  if (!dropTarget && !hasFocus()) return;
   QPainter p(viewport());
+  if (dropTarget) {
+    // Takes the place of the focus frame, which would run along the same edge.
+    PaintDropFrame(p, viewport()->rect(), palette());
+    return;
+  }
   QStyleOptionFocusRect opt;
   opt.initFrom(this);
   opt.state |= QStyle::State_KeyboardFocusChange;
@@ -98,16 +130,32 @@
       if (url.isLocalFile()) paths << LocalFileOfUrl(url);
   return paths;
 }
+
+// True when LocalFiles() would give at least one path. It is asked on every move of a drag, so it
+// stops at the first local file and decodes no names.
+bool HasLocalFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return false;
+  const QList<QUrl> urls = mime->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
 }  // namespace
 
 void GridCtrl::dragEnterEvent(QDragEnterEvent* event) {
-  if (LocalFiles(event->mimeData()).isEmpty()) event->ignore();
-  else event->acceptProposedAction();
+  // An enter gets the same answer as a move, and its event is a QDragMoveEvent too.
+  dragMoveEvent(event);
 }
 
 void GridCtrl::dragMoveEvent(QDragMoveEvent* event) {
-  if (LocalFiles(event->mimeData()).isEmpty()) event->ignore();
-  else event->acceptProposedAction();
+  if (!HasLocalFile(event->mimeData())) {
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  // Only the first accepted event of a drag needs a repaint; the moves after it change nothing.
+  if (state() != DraggingState) {
+    setState(DraggingState);
+    viewport()->update();
+  }
 }
 
 void GridCtrl::dropEvent(QDropEvent* event) {
@@ -115,6 +163,9 @@
   // the queued call runs. Links that are not local files are left out, and a drop with no local
   // file is refused.
   const QStringList paths = LocalFiles(event->mimeData());
+  // No leave event follows a drop, so the drop mark is taken off here, for a refused drop too.
+  setState(NoState);
+  viewport()->update();
   if (paths.isEmpty()) {
     event->ignore();
     return;
@@ -380,6 +431,27 @@
           this, [this, pressed] { emit CellClicked(pressed.row, pressed.col); }, Qt::QueuedConnection);
       break;
     }
+    // A drag over the header goes to the handlers of the data area. They use the files of the drag
+    // and not its position, which is relative to the header here.
+    case QEvent::DragEnter:
+      if (!inHeader) break;
+      dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+      return true;
+    case QEvent::DragMove:
+      if (!inHeader) break;
+      dragMoveEvent(static_cast<QDragMoveEvent*>(event));
+      return true;
+    case QEvent::Drop:
+      if (!inHeader) break;
+      dropEvent(static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      // Also comes when the drag crosses between the header and the data area; the enter event that
+      // follows sets the state again.
+      setState(NoState);
+      viewport()->update();
+      if (inHeader) return true;
+      break;
     case QEvent::ToolTip:
       if (!inHeader) {
         auto* he = static_cast<QHelpEvent*>(event);
